The date options on the command line take a date as YYYY-MM-DD and in no other form. ISO 8601 also defines ordinal dates (2026-060) and week dates (2026-W07-3), and plans kept by week or day number have to be converted by hand before they can be passed. Please accept both forms wherever a date is read, with the same optional time and offset as today. Days that do not exist, such as 2026-366 or 2025-W53-1, must be refused. The error text should mention the two new forms. Calendar dates must read exactly as they do now.

The pattern in `read` fixes the date part to four digits, two digits and two digits. Neither 2026-060 nor 2026-W07-3 can match it, so `read` returns nothing and `readOption` reports that the text is not a date. Both are ordinary ISO 8601 dates that name exactly one day. The options that go through this reader include `--now`, `--from`, `--occurrence`, `--base-start` and `--base-end`, so one change here serves all of them.

Most of the code after the pattern does not care how the day was written. `wallSeconds` needs a day count from 1970-01-01, and the offset branch works from `wallSeconds` alone. Only the call to `CalendarDate::fromComponents` and the check against 1583 need a year, month and day. I therefore let each form produce a day count, or nothing when the day does not exist, and derive the civil fields from that count once. The time and offset code then stays common to the three forms.

The alternative is to rewrite the two new forms as YYYY-MM-DD text and read that again. It would need the same arithmetic, plus formatting and a second match, and the result would have to be validated twice. `QDate` could supply day-of-year arithmetic, but `GregorianDays` is already the source of the day count here, and it offers `fromCivil`, `toCivil` and `weekday`. Staying with it keeps the three forms on one calendar.

For calendar dates I fold the `QDate::isValid` check into the helper that computes the count. The present `daysFromCivil` has a separate path for years up to zero, but a four-digit year is never negative, and `QDate` has no year zero, so `isValid` refuses 0000 before that path can matter. Once the validity check sits in front of the conversion, the path has no purpose and I drop it. `toCivil` is the inverse of `fromCivil`, so `fromComponents` receives the same year, month and day as before for a calendar date.

An ordinal date is simple, because `fromCivil` accepts a day outside the month and counts on from the month's first day. Day n of a year is thus `fromCivil(year, 1, n)`. The upper limit is January 1 of the next year, which handles leap years without a separate leap-year rule: 2024-366 is December 31, while 2026-366 reaches 2027-01-01 and is refused. Day 000 is refused as well, and so is year 0000, to agree with calendar dates.

A week date needs the Monday of week 1, and ISO 8601 defines week 1 as the week that holds January 4. I take the weekday of January 4, turn it into days since Monday, and step back by that number. `weekday` gives 0 for Sunday, so adding 6 modulo 7 gives 0 for Monday and 6 for Sunday. `CalendarDate::firstWeekday` must not be used for this, because it follows the default locale, whereas ISO weeks always begin on Monday.

Some years have 52 weeks and others 53, so a fixed bound on the week number would be wrong for many of them. I compare the computed day with the Monday of week 1 of the following year instead. For 2025-W53-1 the result is 2025-12-29, which is already the first day of week year 2026, so it is refused. For 2026-W53-7 the result is 2027-01-03, one day before the next week year starts, so it is accepted. Week 00 and weekdays 0, 8 and 9 are refused before any arithmetic.

Take 2026-W01-1T09:00Z. Under the present lines the pattern does not match and the result is nothing. Under the new lines January 4, 2026 is a Sunday and has day number 20457, so the Monday is six days earlier, day 20451, which is 2025-12-29. `wallSeconds` becomes 20451 * 86400 + 32400, that is 1766998800, and with no offset to subtract the instant is 09:00 UTC on that date. A second example is 2026-060, which also gives nothing today and then reads as midnight of March 1, 2026 in the default zone.

The first example shows that the year in the text may differ from the calendar year of the day. This matters for the local-time branch, which chooses between `fromComponents` and the `ZoneOffsets` path by testing for 1583. The text 1582-W52-6 names January 1, 1583, so a test on the typed year would send it down the older path, while the same day written 1583-01-01 goes through `fromComponents`. Using the civil year for both the test and the call makes equal days read equally, whichever form they come in.

The other end of the range has a similar problem. The last week of 9999 runs into January 10000, which a calendar date with a four-digit year cannot express and which `write` is documented not to hold in its text form. I refuse such days, so 9999-W52-5, which is December 31, is the last week date accepted.

The new forms add three capture groups before the time, so the hour moves from group 4 to group 7, and the groups for the `Z` and the sign move to 10 and 11. Every later index has to follow, including the two offset numbers, because a missed one would silently read the wrong field. The error text keeps its present wording and gains a clause naming YYYY-DDD and YYYY-Www-D at the end, so anything that looks for the old wording inside the message still finds it. The class's header comment describes only the calendar form and should probably mention the new ones in a later change.

Tests should pin down equal results for the three spellings of one day, with no time, with a local time, with `Z` and with a signed offset. They should cover 2024-060 against 2026-060, both 366 cases, 2025-W53-1 against 2026-W53-7, and 2026-W01-1 for the change of year. The boundaries at 1582-W52-6, 9999-W52-5 and 9999-W52-6 deserve a case each, as do day 000, week 00 and weekdays 0 and 8. A few calendar dates with offsets such as +05:30 and -0330 guard the moved group numbers.

@@ -13,12 +13,44 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date in the proleptic Gregorian calendar.
-qint64 daysFromCivil(int year, int month, int day) {
-    // QDate has no year zero, so those years keep its answer for them.
-    if (year > 0)
-        return GregorianDays::fromCivil(year, month, day);
-    return QDate(year, month, day).toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+// The three forms of a date, each as days from 1970-01-01 in the proleptic Gregorian calendar, or
+// nothing when there is no such day in the years 1-9999.
+
+// YYYY-MM-DD.
+std::optional<qint64> daysFromCalendarDate(int year, int month, int day) {
+    // QDate has no year zero, so that year is refused here too.
+    if (!QDate::isValid(year, month, day))
+        return std::nullopt;
+    return GregorianDays::fromCivil(year, month, day);
+}
+
+// YYYY-DDD, where January 1 is day 001.
+std::optional<qint64> daysFromOrdinalDate(int year, int dayOfYear) {
+    if (year < 1 || dayOfYear < 1)
+        return std::nullopt;
+    // A day beyond January counts on from January 1.
+    const qint64 days = GregorianDays::fromCivil(year, 1, dayOfYear);
+    if (days >= GregorianDays::fromCivil(year + 1, 1, 1))
+        return std::nullopt;
+    return days;
+}
+
+// The Monday of week 1, which in ISO 8601 is the week that holds January 4.
+qint64 firstMondayOfWeekYear(int weekYear) {
+    const qint64 january4 = GregorianDays::fromCivil(weekYear, 1, 4);
+    const int daysSinceMonday = (GregorianDays::weekday(january4) + 6) % 7;
+    return january4 - daysSinceMonday;
+}
+
+// YYYY-Www-D, where Monday is day 1 and Sunday day 7.
+std::optional<qint64> daysFromWeekDate(int weekYear, int week, int weekday) {
+    if (weekYear < 1 || week < 1 || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    const qint64 days = firstMondayOfWeekYear(weekYear) + (week - 1) * 7 + (weekday - 1);
+    // A year has 52 or 53 weeks; the last one of 9999 runs on into a year of five digits.
+    if (days >= firstMondayOfWeekYear(weekYear + 1) || days >= GregorianDays::fromCivil(10000, 1, 1))
+        return std::nullopt;
+    return days;
 }
 
 void putDigits(char*& out, int value, int count) {
@@ -35,33 +67,43 @@
 
 std::optional<CalendarDate> IsoDateText::read(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2}))?(?:(Z)|([+-])(\d{2}):?(\d{2}))?)?$)"));
+        // The date: year, then month and day, or day of the year, or week and weekday.
+        R"(^(\d{4})-(?:(\d{2})-(\d{2})|(\d{3})|W(\d{2})-(\d)))"
+        R"((?:T(\d{2}):(\d{2})(?::(\d{2}))?(?:(Z)|([+-])(\d{2}):?(\d{2}))?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const int year = match.captured(1).toInt(), month = match.captured(2).toInt(),
-              day = match.captured(3).toInt();
-    const int hour = match.captured(4).toInt(), minute = match.captured(5).toInt();
-    const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
-    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
+    const int year = match.captured(1).toInt();
+    std::optional<qint64> days;
+    if (!match.captured(4).isEmpty())
+        days = daysFromOrdinalDate(year, match.captured(4).toInt());
+    else if (!match.captured(5).isEmpty())
+        days = daysFromWeekDate(year, match.captured(5).toInt(), match.captured(6).toInt());
+    else
+        days = daysFromCalendarDate(year, match.captured(2).toInt(), match.captured(3).toInt());
+    const int hour = match.captured(7).toInt(), minute = match.captured(8).toInt();
+    const int second = match.captured(9).isEmpty() ? 0 : match.captured(9).toInt();
+    if (!days || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    const qint64 wallSeconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    const bool hasOffset = !match.captured(7).isEmpty() || !match.captured(8).isEmpty();
+    // A week date may lie in the calendar year before or after the year it is written with.
+    const GregorianDays::Date civil = GregorianDays::toCivil(*days);
+    const qint64 wallSeconds = *days * 86400 + hour * 3600 + minute * 60 + second;
+    const bool hasOffset = !match.captured(10).isEmpty() || !match.captured(11).isEmpty();
     if (!hasOffset) {
         // From 1583 on the app's calendar is Gregorian and knows the zone's transitions; before, its
         // calendar is Julian, and the zone has no transitions there that far back.
-        if (year >= 1583)
-            return CalendarDate::fromComponents(year, month, day, hour, minute, second);
+        if (civil.year >= 1583)
+            return CalendarDate::fromComponents(int(civil.year), civil.month, civil.day, hour, minute, second);
         const double wall = double(wallSeconds) * 1000.0;
         return CalendarDate::fromMSecsSinceEpoch(
             ZoneOffsets::utcOfWallTime(wall).value_or(wall - ZoneOffsets::atUtc(wall)));
     }
     int offsetSeconds = 0;
-    if (!match.captured(8).isEmpty()) {
-        const int offsetHours = match.captured(9).toInt(), offsetMinutes = match.captured(10).toInt();
+    if (!match.captured(11).isEmpty()) {
+        const int offsetHours = match.captured(12).toInt(), offsetMinutes = match.captured(13).toInt();
         if (offsetHours > 18 || offsetMinutes > 59)
             return std::nullopt;
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (match.captured(8) == u"-" ? -1 : 1);
+        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (match.captured(11) == u"-" ? -1 : 1);
     }
     return CalendarDate::fromMSecsSinceEpoch(double(wallSeconds - offsetSeconds) * 1000.0);
 }
@@ -71,7 +113,8 @@
     std::optional<CalendarDate> date = read(options.value(name));
     if (!date)
         error = QStringLiteral("%1: \"%2\" is not a date or date-time of the form YYYY-MM-DD[THH:MM[:SS]], "
-                               "optionally followed by Z or +hh:mm")
+                               "optionally followed by Z or +hh:mm; "
+                               "the date may also be written YYYY-DDD or YYYY-Www-D")
                     .arg(name, options.value(name));
     return date;
 }
